The main window always has a paint hook set, so what users wait for is drawing with the hook in place. The benchmarks cover that only for the absolute time of the 20,000 synthetic lots. The comparison with bare QPainter on those lots, and the view of about 100 out of 100,000 lots, are measured without a hook, so neither reflects real use. Please report both with a pass-through hook as well, as additional results next to the present ones. Existing benchmarks keep their names and what they measure, and no hook may stay on a shared map afterwards.

The comment above BM_Draw20kLots_RendererWithHook states the need itself: the main window always sets a paint hook for the selection highlight, and each entity then goes through a temporary copy. Drawing without a hook is therefore the case users do not meet there. Yet only one benchmark measures the hooked path, and it gives an absolute time for the whole map of 20,000 synthetic lots. BM_Draw20kLots_RatioToBare passes lots20k() to ratio with no hook set, and BM_DrawView100Of100kLots explicitly sets beforePaintEntity to nullptr before its timed loop.

The absolute time is the weaker figure of the two kinds. To learn how the hooked renderer compares with plain QPainter today, I have to divide the result of BM_Draw20kLots_RendererWithHook by that of BM_Draw20kLots_BareQPainter. Those are separate benchmarks that run at different moments, so a change in machine load between them goes straight into the quotient. The ratio helper probably exists to avoid exactly that, by timing both drawings within the same iterations, so the hooked case should go through it too.

Some made-up figures show the difference. Suppose the renderer needs 30 ms without a hook and 36 ms with one, and the bare loop needs 20 ms. The present ratio benchmark reports 1.5, and nothing in the output says 1.8, which is the figure that applies to the main window. With the new benchmark both values appear, and the distance between them is the price of the hook path. The bare side should not move, because the bare loop works on the lots directly and does not ask the map for its hook; I rely on that when I read the second ratio.

Three benchmarks now need the same hook, so I do not want to repeat the const_cast, the lambda and the reset in each of them. The maps are shared between benchmarks, and a forgotten reset would slow the next benchmark that draws the same map without any visible sign. I move the three steps into a small class, ScopedPassThroughHook, whose constructor sets the hook and whose destructor clears it. The reset then also happens if something throws in between, which the present straight-line code does not guarantee. BM_Draw20kLots_RendererWithHook becomes a user of the class and still times the same drawing with the same do-nothing lambda.

The class takes a const Map& and casts the const away inside. That is still legal for the reason the present comment gives: the map objects are created non-const, and only the accessors hand them out as const. I delete copying, because a second object on the same map would clear the hook while the first one is still in use.

The view benchmark needs more care, because it uses the hook slot itself. It installs a counting hook for one untimed drawing, which fills lots_shown, and then sets the slot to nullptr. If I merely placed a ScopedPassThroughHook around the present body, the counting hook would overwrite it, and the nullptr would leave the timed loop without any hook. The new result would carry a name that promises a hook and would quietly repeat the unhooked measurement.

So the shared body, now viewOf100k, remembers the hook it finds on the map, installs the counting one, draws once, and puts the remembered hook back. For BM_DrawView100Of100kLots the remembered std::function is empty, so the slot ends up empty, just as the assignment of nullptr leaves it today. For BM_DrawView100Of100kLotsWithHook it holds the pass-through lambda, and the timed loop runs with it. In both cases lots_shown comes from the same counting drawing of the same view, so it should be the same number, about 100.

I considered a bool parameter for viewOf100k in the manner of wholeMap's last argument. It would need a conditionally constructed guard, or a second copy of the set and reset steps. Letting the caller decide what is on the map keeps the helper unaware of the choice, and it matches how wholeMap is already used with a hook: the hook is set outside, and the helper simply draws. The lambda returns true for every entity and leaves the copy and the extras alone, so the additional time is that of the hook path and not of any highlighting.

The existing names stay, since stored results are probably compared by name. The two new names extend existing ones, however, and a benchmark filter is a regular expression that matches parts of names. A filter such as BM_DrawView100Of100kLots will therefore select the hooked variant too, unless it ends with a dollar sign. I accept that, because a common prefix keeps related results together.

There is no assertion to write here, but a few things are worth checking in a run. Both views should report the same lots_shown. The hooked ratio should probably come out above the plain one. Finally, running the plain benchmarks after the hooked ones, in a changed order, should not shift their times noticeably, which would confirm that the destructor leaves the shared maps clean.

@@ -1,5 +1,6 @@
 // Drawing and picking lots: the renderer against a bare QPainter loop over the same paths,
-// a view showing 100 of 100,000 lots, and picking the lot under a point.
+// a view showing 100 of 100,000 lots, both with and without a paint hook, and picking the lot
+// under a point.
 #include "bench/BenchMain.h"
 #include "kit/gis/Map.h"
 #include "kit/gis/MapRenderer.h"
@@ -196,19 +197,38 @@
 void BM_Draw20kLots_BareQPainter(benchmark::State& state) { wholeMap(state, lots20k(), true); }
 void BM_Draw20kLots_RatioToBare(benchmark::State& state) { ratio(state, lots20k()); }
 
-// The main window always sets a paint hook (selection highlight); each entity then goes
-// through a temporary copy.
+// Keeps a paint hook on a shared map while the object lives. The main window always sets one
+// (selection highlight); each entity then goes through a temporary copy.
+class ScopedPassThroughHook {
+public:
+    // Casting away const is allowed here because the maps themselves were created non-const; only
+    // the accessors return them as const.
+    explicit ScopedPassThroughHook(const Map& map) : m_map(const_cast<Map&>(map))
+    {
+        // Does nothing and lets every entity be painted, so the extra time is that of the hook
+        // path alone.
+        m_map.beforePaintEntity = [](const QString&, int, Entity&, EntityList&) { return true; };
+    }
+    // The map is shared, so a hook left in place would slow the other benchmarks that draw it.
+    ~ScopedPassThroughHook() { m_map.beforePaintEntity = nullptr; }
+    ScopedPassThroughHook(const ScopedPassThroughHook&) = delete;
+    ScopedPassThroughHook& operator=(const ScopedPassThroughHook&) = delete;
+
+private:
+    Map& m_map;
+};
+
 void BM_Draw20kLots_RendererWithHook(benchmark::State& state)
 {
-    // Casting away const is allowed here because the map itself was created non-const; only the
-    // accessor returns it as const.
-    Map& map = const_cast<Map&>(lots20k());
-    // Does nothing and lets every entity be painted, so the extra time is that of the hook path
-    // alone.
-    map.beforePaintEntity = [](const QString&, int, Entity&, EntityList&) { return true; };
-    wholeMap(state, map, false);
-    // The map is shared, so a hook left in place would slow the other benchmarks that draw it.
-    map.beforePaintEntity = nullptr;
+    const ScopedPassThroughHook hook(lots20k());
+    wholeMap(state, lots20k(), false);
+}
+
+// The bare loop takes the lots directly, so the hook costs the renderer alone.
+void BM_Draw20kLots_RatioToBareWithHook(benchmark::State& state)
+{
+    const ScopedPassThroughHook hook(lots20k());
+    ratio(state, lots20k());
 }
 
 void BM_Draw20kRealLots_RatioToBare(benchmark::State& state)
@@ -220,7 +240,8 @@
 }
 
 // A view of 1920 x 1080 pixels over about 100 of the 100,000 lots (13 x 8 cells of 10 m).
-void BM_DrawView100Of100kLots(benchmark::State& state)
+// The timed drawings run with the hook the caller has set on the map, if any.
+void viewOf100k(benchmark::State& state)
 {
     const Map& map = lots100k();
     QImage image(ImageSize, QImage::Format_ARGB32_Premultiplied);
@@ -229,16 +250,25 @@
     const ViewTransform t = ViewTransform::fitted(Box(2000, 1200, 2130, 1273), QSizeF(ImageSize));
     int drawn = 0;
     Map& counting = const_cast<Map&>(map);
-    // One untimed drawing counts the entities that reach the hook. The hook refers to the local
-    // counter and adds cost, so it is removed before the timed loop.
+    // One untimed drawing counts the entities that reach the hook. The counting hook refers to the
+    // local counter and adds cost, so the caller's hook, or none, is back before the timed loop.
+    const Map::BeforePaintEntity timedHook = counting.beforePaintEntity;
     counting.beforePaintEntity = [&](const QString&, int, Entity&, EntityList&) { ++drawn; return true; };
     drawWithRenderer(image, map, t);
-    counting.beforePaintEntity = nullptr;
+    counting.beforePaintEntity = timedHook;
     for (auto _ : state) {
         drawWithRenderer(image, map, t);
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["lots_shown"] = drawn;
+}
+
+void BM_DrawView100Of100kLots(benchmark::State& state) { viewOf100k(state); }
+
+void BM_DrawView100Of100kLotsWithHook(benchmark::State& state)
+{
+    const ScopedPassThroughHook hook(lots100k());
+    viewOf100k(state);
 }
 
 // The lot under a point among 100,000: the index query plus the exact polygon test.
@@ -269,8 +299,10 @@
 BENCHMARK(BM_Draw20kLots_BareQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw20kLots_RatioToBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw20kLots_RendererWithHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw20kLots_RatioToBareWithHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw20kRealLots_RatioToBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawView100Of100kLots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawView100Of100kLotsWithHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickLotAmong100k)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
